DisplayWidth and WrapText treat every code point as a character of its own. Joined emoji, emoji with a skin tone and flags are therefore measured too wide or cut in the middle at a column edge, which misaligns text tables and breaks the symbol. In a very narrow column, a combining mark can even land on a line without its letter. Both functions should work on user-perceived characters: each counts at most two columns and is never split across lines. A blank carrying a combining mark should count as text, not as a place to break. Plain text must measure and wrap as before.

The unit of measurement here is Glyph, which its comment describes as one code point or invalid byte. Glyphs creates one entry per decoded code point, and DisplayWidth adds up the result of CodePointWidth for each code point in the same way. That is right for Latin letters and for single wide characters. It is wrong wherever several code points form one visible character.

The clearest example is the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The three people are wide characters of two columns each and the joiners take none, so DisplayWidth returns 6. A terminal that supports the sequence draws one symbol in two columns. TextRenderer uses DisplayWidth to size columns and to compute padding, so a cell with such a symbol probably ends up misaligned by four columns.

Wrapping the same text is worse than measuring it. With a width of 4, WrapLine takes the first four code points, because they use 4 columns, and then stops, because the last person would make it 6. No blank has been seen, so the cut stays there. The first output line ends in a dangling joiner and the second holds the child alone. Once the sequence is a single glyph of width 2, the early return for text that already fits applies, and the symbol stays whole.

Combining marks are mostly safe today, but only because their width is 0 and they therefore always fit behind their letter. The exception is the fallback that sets end to start + 1 when a glyph is wider than the column. Take 東 followed by U+0301 at width 1. The letter does not fit, the fallback takes it alone, and the mark is left to open a second line. If the letter and its mark are one glyph, the same fallback moves both together, and the result is one line.

The remedy is to redefine what a glyph is, not to patch the wrapping loop. Unicode defines extended grapheme clusters for exactly this purpose, and utf8proc, which already does the decoding here, offers utf8proc_grapheme_break_stateful. I prefer it to a handwritten check for joiners, skin tones and regional indicators, because such a list would copy the library's tables and go stale. The stateful variant is necessary, since flag pairs and joined emoji cannot be recognised from two neighbouring code points alone.

I put the logic in a function, GlyphAt, which returns the glyph starting at a given byte. Both Glyphs and DisplayWidth call it. At present each of them has its own decoding loop, and if only one learned about clusters, the early check in WrapLine would disagree with the loop below it. With a single source, the sum of the glyph widths in a line is by construction its DisplayWidth.

GlyphAt starts every glyph with a state of 0. This is sound because the rules that need memory look back only within the current cluster. For flags, two regional indicators form a pair, and a third one starts a new glyph with a fresh state, so pairing stays correct. It also means that an output line which begins at a glyph boundary measures the same on its own as it did inside the longer text.

The width of a cluster needs a rule of its own. Taking the maximum of the code point widths would handle joined emoji, but it could shrink a letter followed by a spacing vowel sign from two columns to one, and it could leave a flag at one column if the table gives each half a width of 1. I add up the widths and cap the sum at 2 through kWidestGlyph. The family emoji goes from 6 to 2, a wide emoji with a skin tone also comes to 2, and a cluster whose sum is already 2 or less keeps its value.

The cap also affects clusters that are not emoji. Decomposed Hangul with two leading consonants, or an Indic cluster with several spacing letters, can add up to more than 2 today and will count 2. I accept that, because it is the same rule of at most two columns per user-perceived character, and an exception per script would be hard to justify.

Blanks need care once a glyph can hold more than one code point. WrapLine recognises a blank by comparing the first byte of a glyph with a space. A space followed by a combining mark is one cluster, so that comparison would call the pair a blank and the skipping of leading blanks would discard the mark with it. IsBlank therefore also requires the glyph to be a single byte long, and all three comparisons go through it.

This does change one corner of wrapping. For "abc", a space, U+0301 and "def" at width 5, the space is a break opportunity today, so the lines are "abc" and the mark with "def". Under the new rule the space and its mark are text, no blank is found, and the first line is "abc", the marked space and "d", followed by "ef". That keeps the mark on its carrier, which is how an isolated mark is normally written.

Invalid bytes keep their treatment. A byte that cannot be decoded is a glyph of width 1, and an invalid byte after a valid character ends that character's cluster. For ordinary text I add a shortcut: a printable ASCII character followed by another ASCII byte, or by the end of the text, is returned at once with width 1. No cluster can form there, so the result is the same and most report text avoids the property lookups. If the next byte is not ASCII, the full path runs, because a combining mark may follow.

Existing expectations should hold. "one two three" at width 7 goes entirely through the ASCII shortcut and still gives "one two" and "three". 東京都 at width 3 still gives three lines, because there is a cluster boundary between those characters and each of them has width 2. The signatures do not change, and std::min only needs the algorithm header.

New tests should pin the family emoji at DisplayWidth 2 and check that WrapText at width 4 returns it as a single line. They should also cover a flag pair, an emoji with a skin tone, 東 with U+0301 at width 1, and a space carrying a mark at a wrap point. I would not pin Indic conjuncts, because the cluster rules for them probably depend on the Unicode version of the installed utf8proc.

@@ -1,6 +1,8 @@
 #include "host/output/OutputText.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,31 +22,64 @@
   return w < 0 ? 1 : w;
 }
 
-// One code point (or invalid byte) of a text with its byte range and width.
+// Most columns one user-perceived character takes, however many code points it is made of:
+// joined emoji, an emoji with a skin tone and a flag are all drawn as one wide character.
+constexpr int kWidestGlyph = 2;
+
+// One user-perceived character (extended grapheme cluster) or invalid byte of a text with its
+// byte range and width.
 struct Glyph {
   size_t begin;
   size_t end;
   int width;
 };
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The glyph that starts at s[i]; i must be the start of the text or the end of another glyph.
+Glyph GlyphAt(std::string_view s, size_t i) {
+  // Printable ASCII joins only with what is not ASCII, so most text needs no table lookup.
+  size_t next = i + 1;
+  if (IsAscii(s[i]) && s[i] >= ' ' && (next == s.size() || IsAscii(s[next]))) {
+    return {i, next, 1};
+  }
+
+  int cp = 0;
+  int n = DecodeAt(s, i, &cp);
+  if (n == 0) return {i, next, 1};
+
+  size_t end = i + static_cast<size_t>(n);
+  int width = CodePointWidth(cp);
+  utf8proc_int32_t state = 0;  // lets utf8proc pair up flags and follow joined emoji
+  while (end < s.size()) {
+    int following = 0;
+    n = DecodeAt(s, end, &following);
+    if (n == 0) break;  // an invalid byte is a glyph of its own
+    if (utf8proc_grapheme_break_stateful(cp, following, &state)) break;
+    width += CodePointWidth(following);
+    end += static_cast<size_t>(n);
+    cp = following;
+  }
+  return {i, end, std::min(width, kWidestGlyph)};
+}
+
+// True for a plain space; a space that carries a combining mark is text.
+bool IsBlank(std::string_view s, const Glyph& g) {
+  return g.end - g.begin == 1 && s[g.begin] == ' ';
+}
+
 std::vector<Glyph> Glyphs(std::string_view s) {
   std::vector<Glyph> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    int cp = 0;
-    int n = DecodeAt(s, i, &cp);
-    if (n == 0) {
-      out.push_back({i, i + 1, 1});
-      ++i;
-    } else {
-      out.push_back({i, i + static_cast<size_t>(n), CodePointWidth(cp)});
-      i += static_cast<size_t>(n);
-    }
+    out.push_back(GlyphAt(s, i));
+    i = out.back().end;
   }
   return out;
 }
 
-// Wraps one line (no line breaks inside) into `out`.
+// Wraps one line (no line breaks inside) into `out`. Words may be cut, but only between glyphs,
+// so a user-perceived character always stays on one output line.
 void WrapLine(std::string_view line, int width, std::vector<std::string>& out) {
   if (width < 1 || DisplayWidth(line) <= width) {
     out.emplace_back(line);
@@ -53,21 +88,21 @@
   std::vector<Glyph> g = Glyphs(line);
   size_t start = 0;  // glyph index where the current output line starts
   while (start < g.size()) {
-    while (start < g.size() && line[g[start].begin] == ' ') ++start;  // no leading blanks
+    while (start < g.size() && IsBlank(line, g[start])) ++start;  // no leading blanks
     if (start >= g.size()) break;
     int used = 0;
     size_t end = start;    // first glyph not taken
     size_t lastBlank = 0;  // glyph index of the last blank seen, 0 when none
     bool sawBlank = false;
     while (end < g.size() && used + g[end].width <= width) {
-      if (line[g[end].begin] == ' ') {
+      if (IsBlank(line, g[end])) {
         lastBlank = end;
         sawBlank = true;
       }
       used += g[end].width;
       ++end;
     }
-    if (end < g.size() && line[g[end].begin] != ' ' && sawBlank && lastBlank > start) {
+    if (end < g.size() && !IsBlank(line, g[end]) && sawBlank && lastBlank > start) {
       end = lastBlank;  // break at the last blank rather than inside a word
     }
     if (end == start) end = start + 1;  // a glyph wider than the column still moves on
@@ -101,15 +136,9 @@
 int DisplayWidth(std::string_view s) {
   int w = 0;
   for (size_t i = 0; i < s.size();) {
-    int cp = 0;
-    int n = DecodeAt(s, i, &cp);
-    if (n == 0) {
-      ++w;
-      ++i;
-    } else {
-      w += CodePointWidth(cp);
-      i += static_cast<size_t>(n);
-    }
+    Glyph g = GlyphAt(s, i);
+    w += g.width;
+    i = g.end;
   }
   return w;
 }
